When StepGameAhead watches the ship, a loss at either end of a coming wave's unseen low bytes counts only if the belief itself keeps its ship. If the belief loses it too, even long after the watch, an earlier loss at one of those ends goes unreported and the pilot gets a frame that is too late. shipLostFrame should be the first loss among the belief and both ends. The belief should also be watched for the full watchShip, even where that exceeds frames, with splits and saucer still foretold no further than frames.

StepGameAhead watches the coasting ship in up to three games: the belief itself, and the variants that EntryVariants writes when a wave may enter during the watch. The variants exist because the low bytes of a new wave's asteroids are never shown, so the belief holds only the middle of their range. At present the main loop steps the belief first, and ShipLostInVariants steps the variants afterwards, but only if ahead.shipLostFrame is still negative. A loss in the belief therefore hides whatever the variants would have shown.

That is wrong because the variants can lose the ship sooner. An asteroid that enters further along its edge can reach the ship some frames before the one in the middle does. Take first = 1001 and watchShip = 90, so watchLast is 1090. If the belief loses the ship in frame 1080 and the variant at the low end loses it in 1072, the present lines report 1080, because ShipLostInVariants is never called. The new lines report 1072. A plan that relies on this frame probably believes it has eight frames more than it can count on.

The watch's length makes this worse. The main loop also goes on for splits and for the saucer, and it records a loss in any frame it steps while the belief is exact, not just up to watchLast. With watchShip = 30 and frames = 100, a belief that is still being stepped for the saucer can lose its ship in frame 1090. A variant that loses it in 1025, well inside the watch, is then ignored. The present lines give 1090 and the new ones give 1025.

The smallest remedy is to keep ShipLostInVariants, pass it the belief's loss as an upper bound and call it every time. I prefer to step the variants inside the main loop, in the same frame and with the same keys as the belief. The first loss found is then the earliest by construction, with no bound to carry from one variant to the next. The helper and the block after the loop have no purpose left, so both go. The keys are worked out once per frame and used for all the games, which keeps them from drifting apart.

The variants must stop at the end of the watch, and shipLeft already says when that is: it requires an exact belief, no loss so far and a frame before first + watchShip. Using it as a condition of the inner loop means the variants are stepped only while it holds. Once any game loses the ship, shipLostFrame is set, shipLeft is false from the next frame on, and the variants rest. In the frame of the loss itself some variants may go unstepped, which is harmless because they are not used again.

Moving the variants into the loop raises one question of range. The helper steps them to watchLast whatever frames is, while the main loop ends at last. If watchShip exceeded frames, a plain move would shorten the variants' watch. I therefore let the loop run to the later of the two frames and skip the foretelling of splits and saucer after last, so those results keep their present limit. This also gives the belief the full watch: with first = 1001, frames = 40, watchShip = 60 and no wave due, a loss in frame 1050 gives -1 today and 1050 afterwards.

The rest stays as it is. With watchShip at 0, variantCount is 0, watchLast is first - 1 and the loop ends at last as before, provided frames is not negative. When the belief keeps its ship and only a variant loses it, the reported frame is the same as today. The belief's own stepping does not depend on the variants, since each is a separate value, so the splits, the entry and the saucer's shot up to last are unaffected. No signature changes, so the call in the plan and the one in the lock test compile as they are.

A test should pin an exact belief with a wave due inside the watch, where one end loses the ship before the middle does, and expect the earlier frame. A second case should let the belief lose its ship only after watchLast. A third should set watchShip above frames and check that a loss between the two is reported while no split or saucer entry later than last appears.

@@ -23,23 +23,6 @@
     return -1;
 }
 
-// The first frame the game, stepped from each of `variants` with the keys sent and then none,
-// loses the ship in, up to `last`; -1 where none does.
-int ShipLostInVariants(const PilotModel& model, int first, int last, Belief* variants, int count) {
-    int lost = -1;
-    for (int v = 0; v < count; ++v) {
-        Belief& belief = variants[v];
-        const int until = lost >= 0 ? lost - 1 : last;
-        for (int f = belief.frame + 1; f <= until; ++f) {
-            if (StepBelief(belief, f < first ? model.keysInEffect(f) : 0).shipsLost > 0) {
-                lost = f;
-                break;
-            }
-        }
-    }
-    return lost;
-}
-
 }  // namespace
 
 void StepGameAhead(const PilotModel& model, const World& committed, int first, int frames,
@@ -51,7 +34,8 @@
     Belief belief = BeliefOf(model);
     rules::GameState& s = belief.state;
     // A wave that may enter while the ship is watched may enter anywhere its unseen low bytes
-    // allow: the ship is watched at both ends of their range as well.
+    // allow: the ship is watched at both ends of their range as well, in step with the belief,
+    // and the first loss in any of them counts.
     const int watchLast = first - 1 + watchShip;
     Belief variants[ENTRY_VARIANTS];
     const int variantCount = watchShip > 0 && belief.exact
@@ -74,9 +58,10 @@
     }
     const int splitsUntil = first - 1 + std::min(PROJECTION, longest);
     const int last = first - 1 + frames;
+    const int stepLast = std::max(last, watchLast);  // beyond `last` only the ship is watched
     bool saucerBefore = s.objects.saucer.used;
     bool shotBefore[rules::SAUCER_SHOT_SLOTS];
-    for (int f = belief.frame + 1; f <= last; ++f) {
+    for (int f = belief.frame + 1; f <= stepLast; ++f) {
         const bool splitsLeft = f <= splitsUntil;
         const bool saucerLeft =
             (ahead.entryFrame < 0 && !s.objects.saucer.used &&
@@ -89,9 +74,18 @@
         for (int i = 0; i < rules::SAUCER_SHOT_SLOTS; ++i) {
             shotBefore[i] = s.objects.saucerShots[i].used;
         }
-        const rules::Events events = StepBelief(belief, f < first ? model.keysInEffect(f) : 0);
-        if (events.shipsLost > 0 && ahead.shipLostFrame < 0 && belief.exact) {
+        const std::uint8_t keys = f < first ? model.keysInEffect(f) : 0;
+        const rules::Events events = StepBelief(belief, keys);
+        bool shipLost = belief.exact && events.shipsLost > 0;
+        // The variants rest once the watch is over or any of the games has lost the ship.
+        for (int v = 0; v < variantCount && shipLeft && !shipLost; ++v) {
+            shipLost = StepBelief(variants[v], keys).shipsLost > 0;
+        }
+        if (shipLost && ahead.shipLostFrame < 0) {
             ahead.shipLostFrame = f;
+        }
+        if (f > last) {
+            continue;  // the splits and the saucer are foretold no further
         }
         if (events.waveStarted) {
             // The wave's asteroids are the world's coming ones, in the order of their slots.
@@ -153,9 +147,6 @@
             }
         }
     }
-    if (ahead.shipLostFrame < 0) {
-        ahead.shipLostFrame = ShipLostInVariants(model, first, watchLast, variants, variantCount);
-    }
 }
 
 void ForeseeFragments(GameAhead& ahead, World& committed, int first, const Splits* splitsAt,
